When the audio device backend is exchanged through SoundMixer::setDeviceBackend, decoded sounds do not follow. A chunk stays with the former backend until its sound is played on the new one or destroyed, so the former backend must outlive sounds it no longer plays. A sound whose bytes the former backend could not decode also stays silent on the new one, which is never asked. Switching to a different backend should give all decoded chunks back immediately and let every sound be decoded afresh. Choosing the same backend again should keep its chunks.

The mixer lets the audio backend be exchanged at any time, but the exchange touches only the mixer's own state. SoundMixer::setDeviceBackend stores the new pointer in m.device and sets m.opened and m.failed to false. The decoded chunks belong to the individual Sound objects, in chunk_, chunkBackend_ and decodeFailed_, and nothing tells those objects that their backend has been replaced. That is the cause of both problems I want to solve.

The first problem is lifetime. A chunk goes back to its backend in only two places: in play(), when chunkBackend_ differs from the backend that openDevice() returns, and in the destructor. A sound that is neither played again nor destroyed therefore keeps memory in a backend that the mixer has abandoned. The comment above Sound::~Sound() admits the consequence, namely that a backend must outlive its chunks. Whoever exchanges the backend cannot know when that moment comes, because it depends on sounds held elsewhere.

The second problem is a plain defect. In play(), the test of decodeFailed_ stands before the comparison of chunkBackend_ with b. Once one backend has returned null from decode, every later play returns at that test, whichever backend is chosen by then. Yet a failed decode says something about one backend and one set of bytes, not about the bytes alone. Another backend may well support the format, and it deserves one attempt.

Take a sound named click that is played once on backend A, after which the mixer is switched to backend B. Under the present lines A has had one decode and no release after the switch, and its release comes only when click is played on B or destroyed. With the new behaviour, A gets its one release during setDeviceBackend itself. If click is then played on B, B decodes it once. If click is destroyed instead, A is not called a second time.

Now let A return null from decode for the same sound. At present decodeFailed_ becomes true and stays true, so after the switch to B a play is recorded but B's decode is never called. With the new behaviour the switch sets the mark back to false and chunkBackend_ to null, so the next audible play reaches B's decode. Repeated plays on A without a switch still cause one decode and one decode warning, because the mark survives until the backend changes.

The smallest repair for the second problem would be to reorder the two tests in play(). That would leave the lifetime problem as it is, because the cleanup would still wait for a play that may never come. The mixer has to reach the sounds at the moment of the exchange, so it needs to know which sounds have used the present backend. Once it knows that, both problems are solved in one step, and play() no longer has to clean up after a former backend.

I therefore gather the chosen backend and everything that depends on it in one class, Device, which MixerState holds by value. It contains the pointer, the opened and failed flags, and a map from each Sound to its chunk state. The opening logic moves there as well, since it reads and writes the same flags. Leaving the flags loose in MixerState would keep the rule that they are reset together with the chunks spread over several functions.

The three members that describe a chunk are private to Sound, and code in the unnamed namespace cannot reach them. Sound::play() can, so it lends them by reference in a small struct called ChunkSlot. Storing the chunks in the map instead would leave members of Sound without a purpose. The references are safe because Sound can be neither copied nor assigned, so its members never move, and because the destructor takes the sound out of the map before those members disappear.

Sound::~Sound() now only asks the Device to remove the sound. If the sound was never decoded, or the backend has been exchanged since, there is no map entry and nothing happens. Otherwise the chunk is released and the entry erased. MixerState is allocated once and never destroyed, so sounds that live until the end of the process still find a valid map when they are destroyed.

Choosing the backend that is already in use needs care. At present this resets the flags, so the next audible play opens the backend again, while the sounds keep their chunks because chunkBackend_ still matches. I preserve exactly that. The comparison is made between the resolved backends rather than the raw pointers, so that null and the address of sdlSoundBackend() count as the same choice and do not cause a needless second decode.

That comparison means sdlSoundBackend() may now be called during setDeviceBackend, even when no sound is played. It only returns a reference to a table of functions and probably does no work of its own, but that should be confirmed in the SDL code. The device itself is still opened only by an audible play. I also assume that releasing a chunk in mid-playback is handled by the backend, as a Sound can already be destroyed or moved to another backend at such a moment. Such a playback probably ends at the switch.

The rest of the mixer's behaviour stays the same. The warning for an unavailable device keeps its text and appears once per failed opening. The stored volume is handed over right after a successful opening. SoundMixer::setVolume still forwards only to a device that is open; testing opened_ alone is enough there, because opened_ and failed_ are never both true. SoundMixer::headless() still reports a failed device as headless.

The hosts and the test harness call useHeadless, and that deliberately leaves the chunks alone. Going headless does not replace the backend, and a later return to audible playing should not have to decode everything again. Plays are still recorded before any backend is consulted, so tests that check SoundMixer::played() see the same entries as before.

Tests should pin down the exchange with two fake backends that count their calls. One test plays a sound on the first, switches, and expects exactly one release before anything else is played, and still one after the sound is destroyed. Another lets the first decode fail and expects the second backend to decode and play the sound. A third chooses the same backend twice and expects no release, a second opening and no second decode. A sound that was only loaded should cause no release at all.

@@ -3,13 +3,15 @@
  * when headless. Sound::load() reads and checks the bytes; play() records the play, then asks
  * openDevice() for a backend and decodes the bytes into a chunk that later plays on that backend
  * reuse. One MixerState, shared by the sounds and SoundMixer's static methods, holds the volume,
- * the chosen backend and whether it is open or has failed.
+ * the plays and the Device: the chosen backend, whether it is open or has failed, and the sounds
+ * it was given to decode, so that a change of backend gives every chunk back at once.
  */
 #include "runtime/Sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "runtime/Files.h"
 #include "runtime/Log.h"
@@ -21,12 +23,81 @@
 
 constexpr std::size_t kMaxPlayed = 4096;
 
+// The members in which a Sound keeps what a backend made of its bytes. They are private to the
+// Sound, so it lends them by reference.
+struct ChunkSlot {
+    void*& chunk;
+    const SoundBackend*& backend;
+    bool& decodeFailed;
+};
+
+// The chosen backend and all that depends on it.
+class Device {
+public:
+    bool failed() const { return failed_; }
+
+    // The backend, opened on first use; null once it has failed to open.
+    const SoundBackend* open(double volume) {
+        if (failed_) return nullptr;
+        const SoundBackend& b = backend();
+        if (opened_) return &b;
+        std::string error;
+        opened_ = b.open(error);
+        failed_ = !opened_;
+        if (failed_) {
+            log::warn(std::string("sound: audio device unavailable, playing silently: ") + error);
+            return nullptr;
+        }
+        // A volume set before the device was open was only stored, so it is handed over here.
+        b.setVolume(volume);
+        return &b;
+    }
+
+    void setVolume(double volume) {
+        if (opened_) backend().setVolume(volume);
+    }
+
+    // Null goes back to SDL. Clearing both flags makes the next audible play open the backend, even
+    // after a failure. A different backend also takes the chunks of the former one from the sounds.
+    void choose(const SoundBackend* chosen) {
+        const SoundBackend* former = &backend();
+        chosen_ = chosen;
+        opened_ = failed_ = false;
+        if (&backend() == former) return;
+        for (auto& entry : slots_) vacate(entry.second);
+        slots_.clear();
+    }
+
+    void lend(const Sound* sound, ChunkSlot slot) { slots_.emplace(sound, slot); }
+
+    void remove(const Sound* sound) {
+        auto it = slots_.find(sound);
+        if (it == slots_.end()) return;
+        vacate(it->second);
+        slots_.erase(it);
+    }
+
+private:
+    const SoundBackend& backend() const { return chosen_ ? *chosen_ : sdlSoundBackend(); }
+
+    // Leaves the sound as if it had never been decoded.
+    static void vacate(ChunkSlot& slot) {
+        if (slot.chunk) slot.backend->release(slot.chunk);
+        slot.chunk = nullptr;
+        slot.backend = nullptr;
+        slot.decodeFailed = false;
+    }
+
+    const SoundBackend* chosen_ = nullptr;  // null: the SDL backend
+    bool opened_ = false;
+    bool failed_ = false;  // the device would not open: headless from then on
+    std::map<const Sound*, ChunkSlot> slots_;  // the sounds the present backend was given
+};
+
 struct MixerState {
     double volume = 1;
     bool headless = true;
-    const SoundBackend* device = nullptr;  // null: the SDL backend
-    bool opened = false;
-    bool failed = false;  // the device would not open: headless from then on
+    Device device;
     std::vector<PlayedSound> played;
 };
 
@@ -35,28 +106,10 @@
     return *s;
 }
 
-const SoundBackend& deviceBackend() {
-    MixerState& m = mixer();
-    return m.device ? *m.device : sdlSoundBackend();
-}
-
 // The device, opened on first use; null when playing headless.
 const SoundBackend* openDevice() {
     MixerState& m = mixer();
-    if (m.headless || m.failed) return nullptr;
-    const SoundBackend& b = deviceBackend();
-    if (!m.opened) {
-        std::string error;
-        if (!b.open(error)) {
-            m.failed = true;
-            log::warn(std::string("sound: audio device unavailable, playing silently: ") + error);
-            return nullptr;
-        }
-        m.opened = true;
-        // A volume set before the device was open was only stored, so it is handed over here.
-        b.setVolume(m.volume);
-    }
-    return &b;
+    return m.headless ? nullptr : m.device.open(m.volume);
 }
 
 // Checks the container tags alone, so a file that passes can still fail in decode(). The size test
@@ -96,11 +149,9 @@
     return s;
 }
 
-// The chunk goes back to the backend that decoded it, which need not be the mixer's present one; a
-// backend must therefore outlive its chunks.
-Sound::~Sound() {
-    if (chunk_ && chunkBackend_) chunkBackend_->release(chunk_);
-}
+// A chunk still held is from the mixer's present backend, as a change of backend takes it away; a
+// backend must therefore live until another one is chosen or its sounds are gone.
+Sound::~Sound() { mixer().device.remove(this); }
 
 void Sound::play() {
     if (!ok()) return;
@@ -113,9 +164,8 @@
     const SoundBackend* b = openDevice();
     if (!b || decodeFailed_) return;
     if (chunkBackend_ != b) {  // first play on this device: decode once, keep the chunk
-        if (chunk_ && chunkBackend_) chunkBackend_->release(chunk_);
-        chunk_ = nullptr;
         chunkBackend_ = b;
+        m.device.lend(this, {chunk_, chunkBackend_, decodeFailed_});
         std::string error;
         chunk_ = b->decode(data_, error);
         if (!chunk_) {
@@ -135,7 +185,7 @@
     m.volume = volume;
     // Headless is not looked at here: a device already open keeps up with the volume for when it
     // is used again.
-    if (m.opened && !m.failed) deviceBackend().setVolume(volume);
+    m.device.setVolume(volume);
 }
 
 double SoundMixer::volume() { return mixer().volume; }
@@ -144,17 +194,10 @@
 
 bool SoundMixer::headless() {
     MixerState& m = mixer();
-    return m.headless || m.failed;
-}
-
-// Clearing both flags makes the next audible play open the new backend, even after the former one
-// failed. Null goes back to SDL.
-void SoundMixer::setDeviceBackend(const SoundBackend* backend) {
-    MixerState& m = mixer();
-    m.device = backend;
-    m.opened = false;
-    m.failed = false;
-}
+    return m.headless || m.device.failed();
+}
+
+void SoundMixer::setDeviceBackend(const SoundBackend* backend) { mixer().device.choose(backend); }
 
 std::vector<PlayedSound> SoundMixer::played() { return mixer().played; }
 
